When a stream cache finds its own state broken, it crashes with the generic assert message, so the report does not say what was wrong. Some faults are not noticed where they arise: a fill accepts whatever byte count the stream returns, even one larger than a block, and a flush writes out a cache with a broken size or cursor and then empties it, leaving no evidence. Each of these faults should halt at the operation that meets it, with a message naming the fault. Results for sound caches and well-behaved streams, including short writes, must stay the same.

The only statement in `check_position` is a `vesk_assert` that `position` does not exceed `data_size`, and `stream_cache_free` uses the same macro for a missing cache. `vesk_assert` passes the marker `VESK_CHECK_MESSAGE_ASSERT`, which stands for one generic message. A report from either place therefore has the same text, and whoever reads it has to work back from the recorded registers to learn which condition failed. These are programming errors that end in a halt, so the message is the main thing the cache can offer, and it should name the fault.

The check is also incomplete. It compares the cursor with `data_size` but never compares `data_size` with the size of `data`, which is `STREAM_CACHE_SIZE`, or 1024 bytes. With `data_size` 1500 and `position` 1200 the present condition is 1200 <= 1500, which holds, so a cache in an impossible state passes as sound. I want the size checked first, because the cursor limit means something only when the size itself is valid. With these values the new check halts with "stream_cache: data_size past the block". With `data_size` 100 and `position` 130 the size is fine, and the halt says "stream_cache: position past data_size".

`stream_cache_fill` is where a wrong size can enter. It stores the result of `stream_read` directly in `data_size`, sets the cursor to 0 and returns the count. If a stream is asked for 1024 bytes and returns 1100, the cache now holds `data_size` 1100 and `position` 0, and the caller gets 1100. Even the stricter `check_position` would notice this only on some later call, and its message would blame the cache. The fault belongs to the stream, so I compare the count right after the read and halt with "stream_cache_fill: stream returned more than a block". A count of 1024 still passes, as do 700 and 0. The buffered file stream leaves its loop when the fill returns 0, so that result has to stay as it is.

`stream_cache_flush` is the other gap. It goes straight to `stream_write` with `data_size` and does not look at the cursor, and its comment says that the cache is emptied even on a short write. If `position` is 130 and `data_size` is 100, a stream that accepts 100 bytes makes the flush return true today, and the broken cursor disappears when the cache is emptied. Calling `check_position` before the write makes the same state halt while the evidence still exists. It also means that a size past the block is never handed to the stream.

I considered also halting when `stream_write` returns a count larger than `data_size`. The present comparison is an equality, so such a count already gives false, just as a short write does, and the caller has a result it can act on. Turning that into a crash would take away working error handling. For the same reason a short write stays an ordinary failure: it can come from a full or failing medium, while a crash is meant for broken invariants only.

`vesk_assert_text` would be the smallest step, since it uses the text of the condition as the message. That reads well for the cursor comparison, but for `stream_cache_free` it would print only the word "cache", and for the fill it would not say that the stream is at fault. `vesk_crash_unless` takes a message of my choosing, and the header already provides it. I keep the four texts together as constants at the top of the anonymous namespace, so that their wording stays consistent. They are fixed strings without the actual values, because the crash path takes a plain `const char*` and formatting text into a buffer would be a poor idea while state is already broken.

The signature of `check_position` does not change, so any other operation that calls it gets the size check and the clearer message without further work. The limit on `data_size` also belongs beside the field, where `position` already documents its own. The cost is one more comparison per check plus a little constant data, which is small next to copying or transferring a block.

A test should use a stream whose read returns 1100 and expect the halt with the fill message, then use one that returns exactly 1024 and expect a normal fill. Freeing a null cache should give "stream_cache_free: no cache". Whether the host tests can observe a crash message still has to be checked. The cursor and size messages are harder to reach from outside, because `StreamCache` is opaque to callers. For flush, a stream that takes fewer bytes than `data_size` should still give false and not halt.

@@ -11,14 +11,23 @@
 // them.
 struct StreamCache {
     uint8_t data[STREAM_CACHE_SIZE];
-    size_t data_size;
+    size_t data_size; // never past STREAM_CACHE_SIZE
     size_t position; // never past data_size
 };
 
 namespace {
 
+// One crash message per broken invariant, so that a crash report names the fault by itself.
+constexpr const char* message_no_cache = "stream_cache_free: no cache";
+constexpr const char* message_bad_size = "stream_cache: data_size past the block";
+constexpr const char* message_bad_position = "stream_cache: position past data_size";
+constexpr const char* message_bad_fill = "stream_cache_fill: stream returned more than a block";
+
+// Checks the limits of both fields. The size comes first, because the limit of the position means
+// something only when the size itself is valid.
 void check_position(const StreamCache* cache) {
-    vesk_assert(cache->position <= cache->data_size);
+    vesk_crash_unless(cache->data_size <= STREAM_CACHE_SIZE, message_bad_size);
+    vesk_crash_unless(cache->position <= cache->data_size, message_bad_position);
 }
 
 } // namespace
@@ -30,7 +39,7 @@
 }
 
 void stream_cache_free(StreamCache* cache) {
-    vesk_assert(cache);
+    vesk_crash_unless(cache != nullptr, message_no_cache);
     stream_cache_drop(cache);
     free(cache);
 }
@@ -56,12 +65,21 @@
 // The whole cache is replaced by up to STREAM_CACHE_SIZE bytes read from the stream's position,
 // with the cursor at the start. A return of 0 means nothing was read.
 size_t stream_cache_fill(StreamCache* cache, Stream* stream) {
-    cache->data_size = stream_read(stream, cache->data, STREAM_CACHE_SIZE);
+    const size_t filled = stream_read(stream, cache->data, STREAM_CACHE_SIZE);
+    // A count above the requested size is the stream's fault. It is reported here, while the stream
+    // is still known, and not by a later check that could only blame the cache.
+    vesk_crash_unless(filled <= STREAM_CACHE_SIZE, message_bad_fill);
+    cache->data_size = filled;
     cache->position = 0;
     return cache->data_size;
 }
 
 bool stream_cache_flush(StreamCache* cache, Stream* stream) {
+    // Broken fields have to be caught before the write: emptying the cache resets them, and the
+    // fault would leave no trace. A short write is no such fault and is only reported to the
+    // caller.
+    check_position(cache);
+
     // All data_size bytes are written regardless of the cursor, and the cache is emptied even on a
     // short write. The result is true only if the full block went out.
     const bool complete = stream_write(stream, cache->data, cache->data_size) == cache->data_size;
